The I/O fault driver can only run everything: each scenario, with each of its calls failed in turn. A failure line names the scenario and the number of the call, but there is no way to run just that case again, so a developer fixing one fault has to sit through the full sweep after each attempt. Let the command line name a scenario, and optionally a call number, as the failure line gives them, and inject only those faults. Arguments that are malformed or select no fault must be refused with a distinct exit status. Without arguments, behaviour stays as it is.

Today `main` takes no parameters. It goes through both scenario factories and hands every `Scenario` to `run_scenario`, which makes one fault-free run to learn the calls and then loops over every index in `calls`, trying each error from `errors_for`. Nothing on the way can narrow that down, so anything typed on the command line is silently ignored.

The need follows from what the driver already reports. The description built in the loop starts with `s.name`, then ", call ", the index and the name of the call. That is a complete address for one injected fault, but the program offers no way to use it. Someone working on a single fault, perhaps under a debugger, has to get through all the preceding runs first. The leak check after each run probably makes that wait noticeable.

I therefore want two optional positional arguments, the scenario and the call number, in the same form as the failure line prints them. I compare the scenario name for equality instead of searching for a substring. As far as I know the names, "write a key" is also the beginning of the name of a longer scenario, so a substring match would run both when the developer asks for one. An empty scenario name stands for every scenario, which makes it possible to fail, say, call 0 of each of them.

The fault-free run has to stay even when a single call is selected, because it supplies `calls` and the content that later runs are compared with. For that reason the selection takes effect inside the loop, where it skips the other indices, and not before the baseline. The number keeps its meaning because `index` still counts from 0 through the whole list. This assumes that a scenario makes the same calls when the scenarios before it are left out. The present loop already relies on the calls repeating from run to run within a scenario, and `prepare` lays out the files anew, so the assumption is probably sound, but it is worth checking for the framework scenarios.

Take the arguments "write a key" and 3. Under the present lines they have no effect and the whole sweep runs. Under the new ones only the scenario with exactly that name runs, once without faults and then once for each error that call 3 can give, and the usual summary line follows with a correspondingly small run count. With "write a kye" the present program again runs everything. The new one runs no scenario, prints the names of the scenarios on standard error and returns 2.

That last case matters most for a test driver. A mistyped name or a call number past the end would otherwise end in a clean summary with 0 runs and exit status 0, which looks like a pass. I treat zero runs with no recorded failure as an error, but only when arguments were given, so that a full run is judged exactly as before. If the selected scenario fails without faults, there are also zero runs, but a failure is recorded, so the driver still prints it and returns 1.

The number is read through a string stream that must yield a number of at least 0 and be used up completely, so "3x", an empty string and "-1" are all refused with a usage line before the temporary folder is touched. More than two arguments are refused in the same way. The arguments do not reach the framework, because `main` already overrides the process arguments with a fixed list that holds only the program name. The header comment describes the exit status, so it has to explain the arguments and status 2 as well.

A test should pin down that a run without arguments keeps its summary and status, that a name and number copied from a failure line inject only that call's errors, and that an unknown name, a call number that is too large and a malformed number each return 2. None of the checks made after a run changes, so a selected run judges its faults as strictly as the full sweep does.

@@ -17,6 +17,13 @@
 //   - the next write, without faults, succeeds and leaves no temporary
 //     file (else "left temporaries").
 // It prints one summary line and exits 1 if anything was counted.
+//
+// Usage: io_fault_driver [SCENARIO [CALL]]
+// Without arguments everything runs. To take up one failure again, give the
+// scenario's name and the call's number as the failure's line shows them:
+// only that scenario runs, and of its calls only that one is failed, with
+// each of its errors. An empty SCENARIO stands for every scenario.
+// Arguments that cannot be read, or that select no fault, exit 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -180,7 +187,24 @@
 #endif
 }
 
-void run_scenario(const Scenario& s, Tally& tally) {
+// What the command line asks for: everything, or a part of it.
+struct Selection {
+  std::string scenario;  // a scenario's whole name; empty: every scenario
+  long call = -1;        // the number of the one call to fail; -1: every call
+};
+
+// Reads [SCENARIO [CALL]]; false if that is not what the arguments are.
+bool read_arguments(int argc, char** argv, Selection& only) {
+  if (argc > 3) return false;
+  if (argc > 1) only.scenario = argv[1];
+  if (argc > 2) {
+    std::istringstream number(argv[2]);
+    return number >> only.call && number.eof() && only.call >= 0;
+  }
+  return true;
+}
+
+void run_scenario(const Scenario& s, const Selection& only, Tally& tally) {
   s.prepare();
   Bytes old_bytes = contents(s.file);
   os::faults::arm(-1, 0);
@@ -192,6 +216,7 @@
     return;
   }
   for (size_t index = 0; index < calls.size(); ++index) {
+    if (only.call >= 0 && index != static_cast<size_t>(only.call)) continue;
     for (int error : errors_for(calls[index])) {
       std::string what = s.name + ", call " + std::to_string(index) + " (" + os::faults::name(calls[index]) +
                          ") failing with " + std::strerror(error);
@@ -422,7 +447,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection only;
+  if (!read_arguments(argc, argv, only)) {
+    std::fprintf(stderr, "usage: io_fault_driver [SCENARIO [CALL]]\n");
+    return 2;
+  }
   auto start = std::chrono::steady_clock::now();
   fs::path root = fs::temp_directory_path() / ("corvane-io-faults-" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -430,9 +460,19 @@
   setenv("USER_DEFAULTS_DIR", (root / "store").c_str(), 1);
   NSProcessInfoOverrideArguments({"io_fault_driver"});
   Tally tally;
+  std::string names;  // of all scenarios, one a line
   for (auto* make : {&store_scenarios, &framework_scenarios})
-    for (const Scenario& s : make(root)) run_scenario(s, tally);
+    for (const Scenario& s : make(root)) {
+      names += "  " + s.name + "\n";
+      if (only.scenario.empty() || s.name == only.scenario) run_scenario(s, only, tally);
+    }
   fs::remove_all(root);
+  // A selection that matches nothing must not pass for a clean run.
+  if (argc > 1 && tally.runs == 0 && tally.failures.empty()) {
+    std::fprintf(stderr, "io_fault_driver: no such scenario, or no such call in it; the scenarios are:\n%s",
+                 names.c_str());
+    return 2;
+  }
   for (const std::string& failure : tally.failures)
     std::fprintf(stderr, "io_fault_driver: %s\n", failure.c_str());
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
